Counting UTF-16 code units and finding the byte position for a unit offset take the fast block path only when `__SSE2__` is defined. A 64-bit ARM build, or an x64 build with a compiler that does not define that macro, such as MSVC, walks the text one byte at a time. `CodeUnitIndex` recounts up to 32 KB per query, so those builds pay much more for each one. Please make counting and position lookup work on whole blocks of bytes on every target, with exactly the same results as today, including for malformed UTF-8.

The index trades memory for recounting. It keeps a checkpoint roughly every `kSpan` bytes, which is 32 * 1024, and counts the text between two checkpoints again whenever somebody asks. The header justifies this by saying that a kilobyte takes well under a microsecond. That claim depends on the inner loops processing many bytes per step, so I look first at when they actually do.

Both inner loops, the one in `CountUnits` and the one in `Advance`, wrap their block step in `#if defined(__SSE2__)`. Without that macro the block step disappears, and the `for` loop behind it handles the whole piece byte by byte. On 64-bit ARM the macro does not exist. MSVC does not define it either, not even for x64, where SSE2 is always available. So two common desktop targets silently get the slow path, and nothing in the results reveals it.

The callers make this matter. `TextControl` converts positions through `PositionOf` and `UnitsBefore`, and it counts the units of each inserted and removed range. `TextControlReplace` calls `Advance` repeatedly to find many positions in one pass. All of this ends in the two loops, so the block step is the right place to fix.

The smallest remedy would be a second `#if` branch with NEON code inside each loop. I don't want that, because the loop logic would then exist twice in `CountUnits` and twice in `Advance`, and the break condition in `Advance` is subtle enough that copies could drift apart. What really differs between targets is small: how to load a block and turn it into per-byte counts, how to add two sets of counts, and how to sum them. I put those behind a type `Lanes`, a constant `kBlock` and four small functions, and the loops are then written once without any conditional.

For SSE2 the arithmetic stays as it is. `unitsOf16` becomes `unitsOfBlock` and `sum16` becomes `sumLanes`, with `kBlock` set to 16. The condition that selects this version also accepts `_M_X64`, which is how MSVC announces x64. The intrinsics come from `emmintrin.h`, which that compiler provides as well, so no separate implementation is needed there.

For 64-bit ARM I use NEON, also with sixteen lanes. A signed compare against -64 marks every byte that does not continue a character, and an unsigned compare against 0xF0 marks the lead bytes of four. Each compare gives 0xFF where it holds, so subtracting both masks from zero gives 0, 1 or 2 per lane. `vaddlvq_u8` sums the lanes into a 16-bit result. That instruction belongs to AArch64, so the condition asks for both `__ARM_NEON` and `__aarch64__`.

Everything else gets a version built on `std::uint64_t`, with eight bytes per block. A continuation byte has bit 7 set and bit 6 clear, and a lead of four has bits 7 to 4 all set. Shifting those bits down to bit 0 of each byte and masking with `kOnes` gives a 0 or 1 per byte without any compare. `kOnes - continuation + fourLead` can neither borrow nor carry between bytes, because each byte goes from 1 to 0 at the lowest and to 2 at the highest. The bytes are loaded with `std::memcpy`, so alignment is no concern, and byte order does not matter because only the sum is used.

The overflow limit has to hold for all three versions. The present loop takes at most 127 steps before summing, since each step adds at most 2 to an 8-bit lane, and 127 times 2 is 254. That argument doesn't depend on the number of lanes, so the limit of 127 stays. The sums need more than eight bits, though: sixteen full lanes reach 4064 and eight reach 2032. The word version therefore first folds the bytes into four 16-bit pairs and only then multiplies, leaving the total in the top 16 bits. Multiplying the bytes directly would keep only the low eight bits of the total.

`Advance` relies on one property of a block. If its total doesn't take `at.units` beyond `units`, no character in it can do so either, and the whole block can be skipped. Otherwise the byte loop starts at that block and finds the exact character. This holds for any block length and any cut, even one through the middle of a character, because a character's units are all counted at its lead byte and continuation bytes count zero. A block of eight is therefore as safe as one of sixteen.

Take the ten bytes 61 C3 A9 E2 82 AC F0 9F 98 80, which are a one-byte, a two-byte, a three-byte and a four-byte character. Without `__SSE2__`, the present `CountUnits` adds 1, 1, 0, 1, 0, 0, 2, 0, 0, 0 in ten single steps and returns 5. The word version takes the first eight bytes as one block whose lanes sum to 5, and the byte loop adds zero for the last two. The result is again 5. With sixteen-byte blocks the text is shorter than a block, so the byte loop still does all the work.

Now let `Advance` start at byte 0 of the same text and look for 4 units, which falls inside the surrogate pair. The present byte loop reaches F0 at byte 6 with 3 units counted, sees that 3 plus 2 exceeds 4, and returns byte 6 with 3 units. In the word version the first block sums to 5, which exceeds 4, so the loop breaks with nothing skipped and the byte loop returns the same pair. Looking for 5 units, the block is accepted because 5 does not exceed 5, the two continuation bytes pass, and the answer is byte 10 with 5 units, as before.

Malformed text deserves the same care, because the index classifies bytes and doesn't validate them. `unitsOfByte` gives 2 to anything from 0xF0 upwards, including 0xF8 and 0xFF, which are never valid in UTF-8, and 0 to a stray continuation byte. The NEON compare against 0xF0 and the four-bit test in the word version classify those bytes identically. I note beside `unitsOfByte` that it is the rule which each block version has to follow, since the byte loop handles the remainder and a difference would make counts depend on where pieces are cut.

The tests need an independent reference. The existing test compares `Advance` with `PositionOf`, but `PositionOf` itself ends in `Advance`, so an error in the block step could pass in both. A useful test compares `CountUnits` with a plain per-byte count over all 256 byte values, over lengths around 8 and 16, and from unaligned starts. It should also count a long run of 0xF0 bytes, more than 127 blocks, because that takes the lanes to their maximum of 254 and exposes a sum that overflows.

One build exercises only one of the three versions, so the same test has to run on an x64, an ARM and preferably some other target before all of them are covered. I leave the checkpoints and the signatures alone: the callers get the same numbers, and only the time to compute them changes on targets that had no block step.

@@ -1,24 +1,45 @@
 #include "core/CodeUnitIndex.h"
 
 #include <algorithm>
-
-#if defined(__SSE2__)
+#include <cstdint>
+#include <cstring>
+
+// MSVC does not define __SSE2__, but x64 always has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CODE_UNITS_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#define CODE_UNITS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // The code units of one byte: none for a byte that continues a character,
-// two for the lead byte of four.
+// two for the lead byte of four. Each unitsOfBlock() below has to follow the
+// same rule, malformed text included: the bytes after the last whole block
+// are counted here.
 inline long unitsOfByte(unsigned char b)
 {
     return long((b & 0xC0) != 0x80) + long(b >= 0xF0);
 }
 
-#if defined(__SSE2__)
-// The code units of each of sixteen bytes (0, 1 or 2), as signed compares:
-// 0x80..0xBF are the bytes below -64, 0xF0..0xFF those from -16 to -1.
-inline __m128i unitsOf16(const char* bytes)
+// Blocks of kBlock bytes are counted at once, in one 8-bit lane per byte:
+//   noUnits()       all lanes zero
+//   addLanes()      lane by lane, without a carry as long as each stays <= 255
+//   unitsOfBlock()  the code units of each byte of a block (0, 1 or 2)
+//   sumLanes()      the sum of all lanes, whatever they hold
+// The order of the lanes does not matter, only their sum is ever used.
+#if defined(CODE_UNITS_SSE2)
+using Lanes = __m128i;
+constexpr long kBlock = 16;
+
+inline Lanes noUnits() { return _mm_setzero_si128(); }
+inline Lanes addLanes(Lanes a, Lanes b) { return _mm_add_epi8(a, b); }
+
+// As signed compares: 0x80..0xBF are the bytes below -64, 0xF0..0xFF those
+// from -16 to -1.
+inline Lanes unitsOfBlock(const char* bytes)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     const __m128i continuation = _mm_cmplt_epi8(v, _mm_set1_epi8(-64));
@@ -27,11 +48,60 @@
     return _mm_sub_epi8(_mm_add_epi8(_mm_set1_epi8(1), continuation), fourLead);
 }
 
-inline long sum16(__m128i counts)
+inline long sumLanes(Lanes counts)
 {
     const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
     return long(_mm_cvtsi128_si32(sums)) + long(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
 }
+#elif defined(CODE_UNITS_NEON)
+using Lanes = uint8x16_t;
+constexpr long kBlock = 16;
+
+inline Lanes noUnits() { return vdupq_n_u8(0); }
+inline Lanes addLanes(Lanes a, Lanes b) { return vaddq_u8(a, b); }
+
+inline Lanes unitsOfBlock(const char* bytes)
+{
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+    // Signed, the continuation bytes 0x80..0xBF are those below -64.
+    const uint8x16_t starts = vcgeq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(-64));
+    const uint8x16_t fourLead = vcgeq_u8(v, vdupq_n_u8(0xF0));
+    // A compare gives 0xFF where it holds: subtracting it adds one.
+    return vsubq_u8(vsubq_u8(vdupq_n_u8(0), starts), fourLead);
+}
+
+inline long sumLanes(Lanes counts)
+{
+    return long(vaddlvq_u8(counts));
+}
+#else
+// Any other target: eight lanes in a 64-bit word.
+using Lanes = std::uint64_t;
+constexpr long kBlock = 8;
+constexpr Lanes kOnes = 0x0101010101010101ULL;
+
+inline Lanes noUnits() { return 0; }
+inline Lanes addLanes(Lanes a, Lanes b) { return a + b; }
+
+inline Lanes unitsOfBlock(const char* bytes)
+{
+    Lanes v;
+    std::memcpy(&v, bytes, sizeof v);
+    // Bits 7 and 6 are 10 in a continuation byte, bits 7 to 4 are 1111 in a
+    // lead of four; each is moved to bit 0 of its lane.
+    const Lanes continuation = (v >> 7) & ~(v >> 6) & kOnes;
+    const Lanes fourLead = (v >> 7) & (v >> 6) & (v >> 5) & (v >> 4) & kOnes;
+    return kOnes - continuation + fourLead;
+}
+
+inline long sumLanes(Lanes counts)
+{
+    // Pairs of lanes in 16 bits each, as the sum may not fit in 8, and then
+    // the four pairs added up in the top 16 bits.
+    constexpr Lanes kLow = 0x00FF00FF00FF00FFULL;
+    const Lanes pairs = (counts & kLow) + ((counts >> 8) & kLow);
+    return long((pairs * 0x0001000100010001ULL) >> 48);
+}
 #endif
 
 } // namespace
@@ -40,15 +110,13 @@
 {
     long units = 0;
     long i = 0;
-#if defined(__SSE2__)
-    // Sixteen lanes add up to 2 a step: 127 steps before a lane could overflow.
-    while (size - i >= 16) {
-        __m128i lanes = _mm_setzero_si128();
-        for (int step = 0; step < 127 && size - i >= 16; ++step, i += 16)
-            lanes = _mm_add_epi8(lanes, unitsOf16(bytes + i));
-        units += sum16(lanes);
-    }
-#endif
+    // Each lane adds up to 2 a step: 127 steps before a lane could overflow.
+    while (size - i >= kBlock) {
+        Lanes lanes = noUnits();
+        for (int step = 0; step < 127 && size - i >= kBlock; ++step, i += kBlock)
+            lanes = addLanes(lanes, unitsOfBlock(bytes + i));
+        units += sumLanes(lanes);
+    }
     for (; i < size; ++i)
         units += unitsOfByte(static_cast<unsigned char>(bytes[i]));
     return units;
@@ -130,17 +198,15 @@
         const char* bytes = piece.data();
         const long size = long(piece.size());
         long i = 0;
-#if defined(__SSE2__)
-        // Whole blocks while they hold no character that reaches the units
+        // Whole blocks while they hold no character that goes beyond the units
         // (a block that adds up to no more than them ends before any such).
-        while (size - i >= 16) {
-            const long block = sum16(unitsOf16(bytes + i));
+        while (size - i >= kBlock) {
+            const long block = sumLanes(unitsOfBlock(bytes + i));
             if (at.units + block > units)
                 break;
             at.units += block;
-            i += 16;
+            i += kBlock;
         }
-#endif
         for (; i < size; ++i) {
             const auto b = static_cast<unsigned char>(bytes[i]);
             if ((b & 0xC0) != 0x80) {   // a character starts here
